The planning code states several rules more than once. The streak count repeats the lookup of a day's words that `wordsOn` already performs, `remainingWords` has its own test for a missing manuscript target beside `hasManuscriptTarget`, and the commands that replace a project list spell the same name in the class, the getter and the setter. Repetition like this lets copies drift apart and hides what differs between entries. State these rules once. Results, command labels and class names must stay exactly as they are, including for counts below 1 already in the log.

Three pieces of this code say something that is already said elsewhere. `streak` walks back day by day, and on each step it calls `entries_.find(day)`, compares the result with `entries_.end()` and tests `it->second < 1`. `wordsOn` already turns a missing entry into 0, so the first two of these steps are a second copy of its lookup. The copy also forces the loop into a `for (;;)` with a `break` in the middle, so the condition that ends a streak is not where a reader looks for it.

The fix for `streak` is to let `wordsOn(day) > 0` be the loop condition. A day without an entry gives 0 and a stored count below 1 gives that count, so both stop the loop, just as the two halves of the present test do. Take words on the 3rd and 4th and none on the 5th, with a call for the 5th. Both forms start at the 4th, count the 4th and the 3rd, stop at the 2nd, and return 2.

The line that picks the starting day needs care. It tests `wordsOn(today) != 0`, and it is tempting to make it `> 0` so that it matches the loop. `entries()` hands out a mutable map, so a negative count can get in without passing through `addWords`. With -5 stored for today and 100 for yesterday, the present code starts at today, sees a count below 1 and returns 0. The new loop does the same, because -5 is not above 0. A starting test of `> 0` would begin at yesterday and return 1, so I leave that line alone.

I also consider walking the map backwards with an iterator, which would avoid a lookup for each day. It would need its own check that neighbouring entries are consecutive dates, and that is more logic rather than less. The loop performs one lookup per day today and still does so afterwards, so nothing gets slower in a way that matters.

In `remainingWords`, the guard `manuscriptWordTarget_ < 1` is the negation of `hasManuscriptTarget()`, which the class defines as a target above 0. For an integer the two are equivalent, so calling the predicate changes no result. A target of 1000 with 1200 words written still passes the guard and is raised from -200 to 0, and a target of 0 still returns 0 before any subtraction. The saturating subtraction stays as it is.

The commands are the third case. Each entry for a list passes `KS_PROJECT_SET_COMMAND` a class, a `std::vector` type, a getter, a setter and a label. The class is always `Set`, the name and `Command`, and the setter is always `set` and the same name. For saved searches, that means `SetSavedSearchesCommand` and `setSavedSearches`. A small macro on top of the shared one can build both by token pasting and wrap the item type in `std::vector`, so an entry becomes one line with its name, item type, getter and label. The expansion reaches the shared macro with the same arguments as before, so the constructors are the same.

Two commands do not fit. `SetBeatSheetCommand` holds a single `BeatSheet`, so it keeps using the shared macro directly. `SetWritingGoalCommand` has no setter in `Project` to call, so it stays written by hand. Assigning every value through the reference that its getter returns would bring all of them under one form, but it would bypass the setters that `Project` offers, and I do not want that. The price of pasting is that a text search for a setter or class name no longer finds these entries, so the comment spells out the pattern. I undefine the macro after its last use, since it has no meaning beyond this group.

No caller has to change, because no signature does. The tests should pin a streak with today still empty, a streak broken by a gap, and the negative count for today described above, since that last case is the one a later tidy-up would break. For the commands, a useful check is that apply installs the new list, revert brings back the old one, and the description keeps its exact text. A wrongly pasted name would already fail to compile, because neither the class nor the setter would exist.

@@ -14,7 +14,7 @@
 
 std::int32_t WritingGoal::remainingWords(std::int32_t currentWords) const
 {
-    if (manuscriptWordTarget_ < 1)
+    if (!hasManuscriptTarget())
         return 0;
     // A manuscript past its target gives 0: 1000 minus 1200 is -200, raised to 0.
     return std::max<std::int32_t>(saturatingSub(manuscriptWordTarget_, currentWords), 0);
@@ -42,31 +42,28 @@
     // and gives 2.
     QDate day = wordsOn(today) != 0 ? today : today.addDays(-1);
     std::int32_t count = 0;
-    for (;;) {
-        const auto it = entries_.find(day);
-        if (it == entries_.end() || it->second < 1)
-            break;
+    for (; wordsOn(day) > 0; day = day.addDays(-1))
         ++count;
-        day = day.addDays(-1);
-    }
     return count;
 }
 
+// Defines the command that replaces a whole list of the project. The class and the setter follow
+// from the name: SavedSearches gives SetSavedSearchesCommand and setSavedSearches.
+// SetBeatSheetCommand holds a single value, so it uses the shared macro directly.
 // SetWritingGoalCommand is spelled out below because Project has no setter for the goal.
-KS_PROJECT_SET_COMMAND(SetSavedSearchesCommand, std::vector<SavedSearch>, savedSearches,
-                       setSavedSearches, "Update saved searches")
-KS_PROJECT_SET_COMMAND(SetEntityTemplatesCommand, std::vector<EntityTemplate>, entityTemplates,
-                       setEntityTemplates, "Update entity templates")
-KS_PROJECT_SET_COMMAND(SetAudiencesCommand, std::vector<QString>, audiences, setAudiences,
-                       "Edit audiences")
-KS_PROJECT_SET_COMMAND(SetPlotThreadsCommand, std::vector<PlotThread>, plotThreads,
-                       setPlotThreads, "Edit plot threads")
-KS_PROJECT_SET_COMMAND(SetContinuityRulesCommand, std::vector<ContinuityRule>, continuityRules,
-                       setContinuityRules, "Set continuity rules")
+#define KS_LIST_SET_COMMAND(Name, Item, getter, label)                                      \
+    KS_PROJECT_SET_COMMAND(Set##Name##Command, std::vector<Item>, getter, set##Name, label)
+
+KS_LIST_SET_COMMAND(SavedSearches, SavedSearch, savedSearches, "Update saved searches")
+KS_LIST_SET_COMMAND(EntityTemplates, EntityTemplate, entityTemplates, "Update entity templates")
+KS_LIST_SET_COMMAND(Audiences, QString, audiences, "Edit audiences")
+KS_LIST_SET_COMMAND(PlotThreads, PlotThread, plotThreads, "Edit plot threads")
+KS_LIST_SET_COMMAND(ContinuityRules, ContinuityRule, continuityRules, "Set continuity rules")
 KS_PROJECT_SET_COMMAND(SetBeatSheetCommand, BeatSheet, beatSheet, setBeatSheet,
                        "Edit beat sheet")
-KS_PROJECT_SET_COMMAND(SetLibraryMountsCommand, std::vector<LibraryMount>, libraryMounts,
-                       setLibraryMounts, "Update mounted libraries")
+KS_LIST_SET_COMMAND(LibraryMounts, LibraryMount, libraryMounts, "Update mounted libraries")
+
+#undef KS_LIST_SET_COMMAND
 
 SetWritingGoalCommand::SetWritingGoalCommand(Project* project, WritingGoal value)
     : SetValueCommand(
